The repair form accepts a description, contact name, phone or address that holds only spaces, tabs or line breaks, so the operator can receive a post without a usable description or contact. Such a field, including one filled with the full-width space of Chinese input, should count as not filled in and give the message it gives when empty. Text with real content should pass unchanged.

`toCheckCommit` decides whether the form is filled in by calling `empty()` on each text. That only catches a string of zero bytes. The description has one extra condition, an exact comparison with `Placeholder`, and the other three fields have none. A resident who taps the space bar once in the name field, or presses return in the description, therefore gets past the check, although these are the fields the operator needs to find and call them. The messages already ask for real content, so the condition is what falls short, not the wording.

What I need is a test for "nothing but whitespace" that the four conditions can share. I put it as a free function, `isBlank`, in the anonymous namespace, because it needs no state from the controller and so the class declaration stays as it is. `std::isspace` on each byte is tempting but wrong here. The texts are UTF-8, and a Chinese input method commonly types the ideographic space U+3000, which is the three bytes E3 80 80. Those bytes cannot be judged one at a time, because many ordinary Chinese characters also start with E3, E4 and similar bytes. The function therefore walks the string, steps over one ASCII blank or one whole ideographic space, and returns false at the first thing that is neither.

Take a name of two ordinary spaces. Today `m_nameTextField->text().empty()` is false, so the check moves on to the phone; with `isBlank` it shows "请填写联系人姓名" and returns false. Take a description made of one U+3000 followed by a line break. Today it is neither empty nor equal to `Placeholder`, so it passes. In `isBlank` the position goes from 0 to 3 and then to 4, which is the end of the string, so the result is true and "请填写报事详情描述" appears. A name such as " 王 " returns false at the second byte and is accepted as before.

An empty string never enters the loop and yields true, so the cases refused now are still refused, in the same order and with the same messages. The comparison near the end of a string is safe as well: `compare` shortens the range to what is left, so a truncated sequence simply does not match. I considered trimming the texts too, but that would alter what the resident wrote, and the need here is only to notice that a field has no content. The check reads the texts and writes none of them. The comment above the conditions speaks of emptiness only, so it has to be reworded.

A test should fill in all four fields, then blank one at a time with ordinary spaces, a line break or U+3000, and expect `toCheckCommit` to return false with that field's message. It should also pin that a description with leading spaces and real words is accepted and keeps its spaces in the text view. These tests probably need a logged-in resident, since `isGoToLogin` is asked before any field is looked at.

@@ -41,6 +41,26 @@
 const ui::Color kAccent = ui::Color::rgb255(245, 164, 37);
 
 using Source = media::ImagePickerController::SourceType;
+
+// The full-width space that Chinese input methods type (U+3000), in UTF-8.
+const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether the text shows nothing: it is empty, or holds only spaces, tabs, line breaks and full-width
+// spaces.
+bool isBlank(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            at += kIdeographicSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -377,20 +397,21 @@
     if (!isGoToLogin())
         return false;
     auto& text = m_remarks->text();
-    // Fields are checked in screen order for emptiness only, and only the first empty one is said.
-    if (text.empty() || text == Placeholder) {
+    // Fields are checked in screen order for blankness only, and only the first blank one is said.
+    // Whitespace alone counts as blank; whitespace around real text is left as the resident typed it.
+    if (isBlank(text) || text == Placeholder) {
         Common::showBottomToast("请填写报事详情描述");
         return false;
     }
-    if (m_nameTextField->text().empty()) {
+    if (isBlank(m_nameTextField->text())) {
         Common::showBottomToast("请填写联系人姓名");
         return false;
     }
-    if (m_telTextfield->text().empty()) {
+    if (isBlank(m_telTextfield->text())) {
         Common::showBottomToast("请填写有效联系电话");
         return false;
     }
-    if (m_adressTextField->text().empty()) {
+    if (isBlank(m_adressTextField->text())) {
         Common::showBottomToast("请填写有效的联系地址");
         return false;
     }
